The sampling module can hand back chosen elements, but not which positions it chose. A script that keeps related data in several lists of the same length, such as points and their weights, has no direct way to apply one random choice to all of them. Please publish `sampleIndices(listLength, amount, seed)`, returning a Python list of `amount` distinct positions below `listLength`. For the same length, amount and integer seed, these should be the positions `sample_PythonList` picks, in the same order. A negative `listLength` should be refused with a ValueError that names that parameter.

The module already computes what a script would need here. `getUniqueIndices` produces `amount` distinct positions below `listLength`, in the order that the module's `shuffle_RawList` leaves them. The header comment says that each variant gets this list and copies the elements at those positions. The positions are then dropped, so a script that receives the sampled elements cannot tell where they came from.

This matters when one choice has to apply to more than one list. Today a script can get positions by sampling a list that holds 0, 1, 2 and so on, but it has to build that whole list only to learn a few numbers. Searching the source for each sampled element is worse, because equal elements make the answer ambiguous. A call to `sampleIndices(5, 2, 1)` currently fails with an AttributeError, since the method table has no entry of that name. With the new function it returns a list of two different ints, each from 0 to 4.

I want a separate published function rather than an extra option on `sample` or its variants. An option that changes the return value would have to be carried through three representations, and the positions do not depend on the representation at all. They depend only on a length, an amount and a seed, so the new function takes exactly those and needs no data type and no list. Existing calls keep their signatures and results.

The seed needs care. I convert it with `toExactInt32`, which is also how `sample_PythonList` reads its seed, and pass it to `getUniqueIndices` unchanged. Equal arguments therefore give the same positions as sampling a Python list of that length. `sample_RawList` reduces its seed first, so the same seed generally picks other positions there. I state this in the comment above the function, because someone pairing a typed list with a Python list would otherwise expect a match. The way to treat both alike is to call `sampleIndices` once and index both lists.

For the result I considered returning the index list from `getUniqueIndices` directly, which would save a copy. However, `shuffle_RawList` is a module attribute that a script may replace, and a replacement could write bad values into that list, make it longer, or keep a reference and change it later. I therefore copy the first `amount` entries into a new Python list and read each one through `pickAt`, as the variants do. A position outside the list then raises an error instead of reaching the caller, and the result has exactly `amount` entries. Repeated values written by a replacement are not detected.

The range of the amount is already tested at the top of `getUniqueIndices`, so I rely on that test and extend its comment to name the second caller that depends on it. For `sampleIndices(5, 6, 1)` it raises the ValueError "amount has to be >= 0 and < listLength". Despite that wording, the condition is `amount > listLength`, so an amount of 5 for a length of 5 is accepted and returns every position once. I leave the text alone, since changing it would alter what existing callers get.

A negative length deserves its own check. With a length of -1 and an amount of 0, the existing condition is true because 0 is greater than -1, and the error would blame the amount. The new function instead raises "listLength has to be >= 0" before anything else is converted. This also keeps negative values away from `toListLength`, which is meant for real list lengths. A length of 0 with an amount of 0 is valid and gives an empty list.

Tests should compare `sampleIndices(len(values), amount, seed)` with `sample_PythonList(values, amount, seed)` by indexing `values` with the positions, for a small and a large amount so that both drawing methods run. They should also cover an amount equal to the length, where the sorted result is the full range, the empty case, and both ValueErrors. A last test should replace `shuffle_RawList` with a function that writes an out-of-range position, and expect the IndexError that `pickAt` probably raises.

@@ -4,8 +4,9 @@
  * in the way its representation needs. The positions are drawn by one of two methods, depending on
  * how large the amount is against the list, and are then reordered by the module's
  * shuffle_RawList. As that function can be replaced by a script, the variants read every position
- * back through pickAt. startUp has to bind the list classes and the random function before any of
- * this runs.
+ * back through pickAt. sampleIndices hands out the positions themselves, read back in the same way,
+ * so that a script can apply one choice to several lists. startUp has to bind the list classes and
+ * the random function before any of this runs.
  */
 #include "kalvor/algorithms/lists/sample.hpp"
 
@@ -120,8 +121,8 @@
 
 // `amount` distinct positions below listLength, in the order the module's shuffle_RawList leaves.
 PyObject* getUniqueIndices(std::int32_t listLength, std::int32_t amount, std::int32_t seed) {
-    // sample_PolygonIndexList relies on this test for its range, as it makes no check of its own
-    // before the call.
+    // sample_PolygonIndexList and sampleIndices rely on this test for the range of the amount, as
+    // they make no check of their own before the call.
     if (amount < 0 || amount > listLength)
         return kv::raise(PyExc_ValueError, "amount has to be >= 0 and < listLength");
     IntegerList* created = integerLists.create(amount);
@@ -245,6 +246,35 @@
     return result.release();
 }
 
+// The positions alone, as a new Python list of ints. They are the ones sample_PythonList picks from
+// a list of that length with the same amount and seed; sample_RawList reduces its seed first, so
+// the same seed generally gives other positions there.
+PyObject* sampleIndices(PyObject* listLength, PyObject* amount, PyObject* seed) {
+    Py_ssize_t length;
+    if (!kv::toIndex(listLength, length)) return nullptr;
+    // Tested here because getUniqueIndices would blame the amount for it.
+    if (length < 0) return kv::raise(PyExc_ValueError, "listLength has to be >= 0");
+    int count, seed32;
+    std::int32_t length32;
+    if (!toListLength(length, length32) || !toExactInt32(amount, count) || !toExactInt32(seed, seed32))
+        return nullptr;
+    kv::Ref indices = kv::Ref::steal(getUniqueIndices(length32, count, seed32));
+    if (!indices) return nullptr;
+    // The index list itself is not handed out: a replaced shuffle_RawList may have resized it, or
+    // kept it to change it later.
+    kv::Ref result = kv::Ref::steal(PyList_New(count));
+    if (!result) return nullptr;
+    const auto* picks = reinterpret_cast<const IntegerList*>(indices.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Py_ssize_t position;
+        if (!pickAt(picks, i, length, position)) return nullptr;
+        PyObject* value = PyLong_FromSsize_t(position);
+        if (value == nullptr) return nullptr;
+        PyList_SET_ITEM(result.get(), i, value);
+    }
+    return result.release();
+}
+
 // The result is whatever the source's class gives for length=amount, if it can hold the copies.
 PyObject* sample_RawList(PyObject* sourceList, PyObject* amount, PyObject* seed) {
     if (!core_lists::argumentOrNone(selection.rawList(), sourceList, "sourceList")) return nullptr;
@@ -349,8 +379,10 @@
 constexpr kv::Signature<3> rawListSignature{"sample_RawList", {"sourceList", "amount", "seed"}, 3};
 constexpr kv::Signature<3> polygonListSignature{
     "sample_PolygonIndexList", {"sourceList", "amount", "seed"}, 3};
+constexpr kv::Signature<3> indicesSignature{"sampleIndices", {"listLength", "amount", "seed"}, 3};
 
 constexpr auto pySample = la::pyBound<4, sampleSignature, sample>;
+constexpr auto pySampleIndices = la::pyBound<3, indicesSignature, sampleIndices>;
 constexpr auto pySample_PythonList = la::pyBound<3, pythonListSignature, sample_PythonList>;
 constexpr auto pySample_RawList = la::pyBound<3, rawListSignature, sample_RawList>;
 constexpr auto pySample_PolygonIndexList = la::pyBound<3, polygonListSignature, sample_PolygonIndexList>;
@@ -358,6 +390,7 @@
 PyMethodDef methods[] = {
     {"getSampleFunction", kv::method<pyGetSampleFunction>(), METH_O, nullptr},
     {"sample", kv::method<pySample>(), la::kFastcall, kv::functionDoc<sampleSignature>},
+    {"sampleIndices", kv::method<pySampleIndices>(), la::kFastcall, kv::functionDoc<indicesSignature>},
     {"sample_PythonList", kv::method<pySample_PythonList>(), la::kFastcall,
      kv::functionDoc<pythonListSignature>},
     {"sample_RawList", kv::method<pySample_RawList>(), la::kFastcall, kv::functionDoc<rawListSignature>},
